When G or A holds a NaN or an infinity, the regression report shows only NaN for the coefficients and the correlation, and the user has to search both matrices for the cause. After such a report, RegGonA and RegGonADiag should say which matrix holds the bad values, how many of the elements used are affected, and the row and column of the first. Reports on finite elements must stay as they are.

regression_report fits the line, over the n diagonal elements or all n * n elements, and prints b0, b1 and r whatever their values are. The fit is built from sums, so one NaN among the elements read should reach cov and at least one of var_g and var_a, and from there r, which is cov / std::sqrt(var_g * var_a). The user then reads NaN in the F10.3 fields, with no hint whether G or A is at fault or where. The setup step calls both routines with G and A22 and also asks for the rescaling, so this report is a natural place to name the cause.

I want to look for the bad elements only after r turns out not to be finite. An element that is NaN makes r NaN. An infinite one should do the same, because a variance taken from raw sums becomes infinity minus infinity; that arithmetic lies in the fit itself, so a test should confirm it. Testing r is therefore enough, and an ordinary run pays for no second pass over n * n elements. Counting inside the fitting loop would put a branch into every run. Stopping the program would be too harsh, since today these routines report and return.

The search has to read exactly the elements that the fit read. I therefore name count and stride once in regression_report and pass the same pair to the fit and to the search. A densem is column-major, so a 0-based position p is row p % n + 1 and column p / n + 1, in the 1-based numbering that callers use. Take n = 3 with a NaN in G at row 2, column 3, which is position 7. Today RegGonA prints NaN values and does not say where they come from. With the search it also prints "RegGonA: elements of G not finite: 1, first at row 2, column 3". RegGonADiag on the same G reads positions 0, 4 and 8, so its report does not change.

A non-finite r can also come from finite data: a constant A, a single pair, or sums that overflow. The search then finds nothing and prints nothing, so those reports keep their present text. With n = 0 the count is 0, the loop does not run, and the function returns before it divides by M.n. If both matrices hold bad values, each gets its own line, G first. The lines come after the correlation, so they precede anything RegGonA prints later about the rescaling.

Tests should pin the exact line for one NaN in G off the diagonal, together with the unchanged RegGonADiag output for that matrix. They should also cover an infinity in A on the diagonal, which both routines must report, and two bad elements in one matrix, where the count is 2 and the position is the first in column-major order. A constant A should confirm that no such line appears for finite elements.

@@ -44,6 +44,24 @@
     return {(sy - sx * b1) / N, b1, cov / std::sqrt(var_g * var_a)};
 }
 
+// Prints how many of the elements of M at positions 0, stride, 2 stride ... (count of them, as the
+// fit reads them) are NaN or infinite, with the row and column of the first. Prints nothing when
+// all are finite.
+void report_not_finite(std::string_view routine, std::string_view name, const sparsem::densem& M,
+                       std::int64_t count, std::int64_t stride) {
+    std::int64_t found = 0, first = 0;
+    for (std::int64_t k = 0; k < count; ++k) {
+        if (std::isfinite(M.a[static_cast<std::size_t>(k * stride)])) continue;
+        if (found == 0) first = k * stride;
+        ++found;
+    }
+    if (found == 0) return;
+    // Column-major: position 7 of a matrix of order 3 is row 2, column 3.
+    const std::int64_t row = first % M.n + 1, column = first / M.n + 1;
+    print(std::string(routine) + ": elements of " + std::string(name) + " not finite: " + std::to_string(found) +
+          ", first at row " + std::to_string(row) + ", column " + std::to_string(column));
+}
+
 regression_line regression_report(std::string_view routine, std::string_view sample, std::string_view correlation,
                                   const sparsem::densem& G, const sparsem::densem& A, bool diagonal) {
     if (A.n != G.n) {
@@ -53,12 +71,19 @@
     const std::int64_t n = G.n;
     // The diagonal case reads n values with stride n + 1, at positions 0, 4 and 8 for n = 3.
     // Otherwise all n * n elements are used, the diagonal included.
-    const regression_line line = diagonal ? least_squares_line(G, A, n, n + 1) : least_squares_line(G, A, n * n, 1);
+    const std::int64_t count = diagonal ? n : n * n;
+    const std::int64_t stride = diagonal ? n + 1 : 1;
+    const regression_line line = least_squares_line(G, A, count, stride);
     print();
     print_formatted("(A)", {sample});
     print_formatted("(A)", {"    Estimating Regression Coefficients G = b0 11' + b1 A + e"});
     print_formatted("(A,2F10.3)", {"    Regression coefficients b0 b1 = ", line.b0, line.b1});
     print_formatted("(/,A,2F10.3)", {correlation, line.r});
+    // A NaN or infinite element always makes r not finite, so the elements are searched only then.
+    if (!std::isfinite(line.r)) {
+        report_not_finite(routine, "G", G, count, stride);
+        report_not_finite(routine, "A", A, count, stride);
+    }
     return line;
 }
 
